The automatic logout after an auth expiry runs as a detached job and may wait for the lifecycle lock. Today it ends whatever login it finds once it has the lock. If the expired login was already logged out and the user signed in again during that wait, the fresh login is revoked and removed. The automatic logout should end the login that expired, and leave everything alone when a session with a different access token is installed by then. With no session installed it should still clean up as today. A logout the user asks for must keep behaving as it does now.

At present `auto_logout_after_auth_expiry` is a thin wrapper: it awaits `perform_logout(session)` and logs a warning on failure. `perform_logout` takes the lifecycle lock first and reads the session afterwards. The access token it revokes is therefore the one installed at the moment the lock is granted, not the one installed when the expiry was detected. For a logout the user asks for, that is right. For the expiry it is a guess, because that logout is about one specific login.

The guess can be wrong because of how the job is started. The token refresh passes it to `rt::spawn_detached`, so nothing ties its progress to the refresh that found the refused token. The lifecycle lock is also held across network calls, since the revocation of both tokens happens under it. A login transition takes the same lock. A transition that gets the lock before the expiry job can install a new session, and the job then tears it down.

A concrete sequence shows it. The installed access token is "A1", and the user presses logout while a refresh is under way. The new sign-in's transition queues for the lifecycle lock, then the service refuses the refresh token and the expiry job queues behind it. The user's logout finishes, the transition installs "B1", and the job gets the lock. With the present lines `current->access_token` is "B1", so "B1" is revoked, the rest of the logout follows, and the user is thrown out right after signing in. With the new lines the job carries "A1", sees "B1" and returns without touching anything.

So the logout has to know which login it is for. I give the shared body a `LogoutTarget`, which is either the current login or an expired one identified by its access token. The body becomes `run_logout`, local to this file, and `perform_logout` keeps its signature and forwards with the current target. For that target `replaced_by` is always false, so a requested logout goes through the same steps as before.

When the token is recorded matters as much as the comparison. If the expiry job read it inside its own coroutine, it could start late and record the new login as the expired one. I therefore make `auto_logout_after_auth_expiry` an ordinary function that reads the session when it is called and passes the result to a coroutine, `run_expiry_logout`. The declared signature still holds, because returning a task does not require the function itself to be a coroutine. The refresh probably makes that call while it still holds the refresh lock, which would keep a logout from clearing the session in between; that is worth checking at the call site.

I compare access tokens and not user ids, because the same person signing in again has the same `user_id` and that login must survive. The refresh token is a weaker key, since `AuthSession` allows it to be empty. A new access token can also come from a successful refresh rather than a new sign-in. In that case the login is alive again, and leaving it in place is the right answer too.

The pool generation in `AppState` would be another candidate, since it changes with every install or drop of the database pool. But it describes the database and not the login, and a session can be installed before its pool is. The access token is already what this file uses to tell one set of tokens from another, so I stay with it.

The absence of a session needs care in both directions. If none is installed once the lock is held, the expiry logout goes on as it does today, because a stored login may still have to be removed. If none was installed when the expiry was noticed but one is there under the lock, that session is newer and stays. This is why `LogoutTarget` has a `kind` beside the optional token: an empty token alone could not tell "any login" from "no session at the time".

The body now reads the session right after taking the lock, into `login`. That reading decides whether the logout goes on and which tokens it revokes. Two separate readings would let a refresh swap the tokens between the check and the revocation. `login` also replaces `revoked` in the later test for tokens issued meanwhile: with no `login`, any session found there still counts as issued meanwhile, just as comparing with an empty `revoked` did.

A skipped expiry logout returns success, so the warning about a failed auto-logout does not appear. The check stands before "Handling logout", so that message is not written for a logout that does nothing; an info message states the skip instead. A failure in `run_logout` still reaches the same warning with the same text.

A test should hold the lifecycle lock, call the expiry logout with "A1" installed, replace the session with "B1" and release the lock. Session, stored login and pool must then be intact, with no revocation sent. Further cases should cover an unchanged "A1", which is logged out fully, no session at all, where the stored login is still removed, and `perform_logout` under the same swap, which must still end "B1".

@@ -2,6 +2,12 @@
 // the stored authorization and finally drops the pool and the session. It holds the lifecycle
 // lock throughout (a login transition never interleaves) and the refresh lock around the last
 // three steps (a refresh never writes its tokens back after the stored login was removed).
+// The logout after an auth expiry is meant for the login that expired: when another one was
+// installed while it waited for the lifecycle lock, it leaves that login alone.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "base/log.hpp"
@@ -19,6 +25,26 @@
 
 const log::Logger logger("quilta_desktop_lib::state::logout");
 
+// The login a logout is meant for.
+struct LogoutTarget {
+    enum class Kind { Current, Expired };
+    Kind kind = Kind::Current;
+    std::optional<std::string> access_token;  // Expired; none when no session was installed
+
+    // Whichever login is installed once the lifecycle lock is held.
+    static LogoutTarget current() { return {}; }
+    static LogoutTarget expired(const std::optional<state::AuthSession>& login) {
+        LogoutTarget target{Kind::Expired, std::nullopt};
+        if (login) target.access_token = login->access_token;
+        return target;
+    }
+
+    // No session does not count as a replacement: a stored login may still have to be removed.
+    bool replaced_by(const std::optional<state::AuthSession>& login) const {
+        return kind == Kind::Expired && login && login->access_token != access_token;
+    }
+};
+
 // Both tokens: a service that revokes only the token it is given would otherwise keep the refresh
 // token, which outlives the access token by far, good after the logout.
 rt::Task<void> revoke_tokens(std::string access_token, std::string refresh_token) {
@@ -26,18 +52,18 @@
     if (!refresh_token.empty()) co_await api::oauth_revoke(std::move(refresh_token));
 }
 
-}  // namespace
-
-rt::Task<VoidResult> perform_logout(std::shared_ptr<Session> session) {
+rt::Task<VoidResult> run_logout(std::shared_ptr<Session> session, LogoutTarget target) {
     auto lifecycle = co_await session->lifecycle_lock().lock();
     auto& state = session->app_state();
+    // One reading decides both whether this logout goes on and which tokens it revokes.
+    const auto login = state.get_auth_session();
+    if (target.replaced_by(login)) {
+        logger.info("Auto-logout skipped: the expired login was already replaced");
+        co_return VoidResult{};
+    }
     logger.info("Handling logout");
 
-    std::optional<std::string> revoked;
-    if (auto current = state.get_auth_session()) {
-        revoked = current->access_token;
-        co_await revoke_tokens(current->access_token, current->refresh_token);
-    }
+    if (login) co_await revoke_tokens(login->access_token, login->refresh_token);
 
     if (auto provider = state.take_provider()) {
         provider.reset();
@@ -78,7 +104,7 @@
             logger.error("Logout could not remove the stored login", {{"error", cleared.error().message}});
             co_return cleared;
         }
-        if (auto current = state.get_auth_session(); current && current->access_token != revoked)
+        if (auto current = state.get_auth_session(); current && (!login || current->access_token != login->access_token))
             issued_meanwhile = current;
         state.clear_db_pool();
         state.clear_auth_session();
@@ -88,11 +114,24 @@
     co_return VoidResult{};
 }
 
+rt::Task<void> run_expiry_logout(std::shared_ptr<Session> session, LogoutTarget expired) {
+    auto done = co_await run_logout(session, std::move(expired));
+    if (!done) logger.warn("Auto-logout after auth expiry failed", {{"error", done.error().message}});
+}
+
+}  // namespace
+
+rt::Task<VoidResult> perform_logout(std::shared_ptr<Session> session) {
+    return run_logout(std::move(session), LogoutTarget::current());
+}
+
 namespace detail {
 
+// Not a coroutine itself: the expired login is read at the call, not when the detached task
+// gets to run, by which time another login may be installed.
 rt::Task<void> auto_logout_after_auth_expiry(std::shared_ptr<Session> session) {
-    auto done = co_await perform_logout(session);
-    if (!done) logger.warn("Auto-logout after auth expiry failed", {{"error", done.error().message}});
+    auto expired = LogoutTarget::expired(session->app_state().get_auth_session());
+    return run_expiry_logout(std::move(session), std::move(expired));
 }
 
 }  // namespace detail
